The GL benchmarks for the game's own screens each play a recorded level until a screen settles, then time that one still frame over and over. A frame that costs far more than its neighbours during play, such as a burst of effects or a panel opening, never shows up, yet it is what a player feels as a stutter. We want a benchmark that plays the recorded runs of levels 2 and 5 from start to end, draws each frame as the game would, and reports the typical, near-worst and worst frame, which frame was worst, and the peak draw counts. The existing benchmarks should keep their names and what they measure.

DrawGameScreen plays a level from a fresh install until the requested screen has shown for half a second, then times drawing that same frame again. That answers what a settled menu or results screen costs. It cannot answer what the most expensive frame of a run costs, because no frame before the chosen one is drawn at all.

The gap matters because the chosen frame is by construction a calm one: the loop waits for kShownFrames, which is 30, consecutive frames on one screen. A frame in which several effects start together, or in which a panel first appears, falls outside that sample. Averaging repeated draws of a still frame also hides any spread, since every draw has the same content.

Take a replay of 600 frames in which frame 300 takes 40 ms to draw and every other frame takes 5 ms. If the still frame is one of the ordinary ones, the present benchmark reports about 5 ms and gives no hint of the spike. The new benchmark reports a median of 5 ms, a worst of 40 ms and a worst frame number of 300. Its iteration time is the sum over the run, 599 × 5 + 40 = 3035 ms.

The simplest way to get there would be to call the renderer after each Tick in a plain loop. I prefer to draw inside the frame, in the render stage, because that is where the game draws and because the renderer wants to hear about scene loads. GlRenderer::SceneLoaded makes the next frame take room for the newly loaded scene; if a run reloads its scene and the renderer is never told, that frame is not the one the game would draw.

So I make a small FrameSystem, RunTimer, that adds itself to the scene, forwards SceneLoaded and Render to the GlRenderer, and takes the clock around Render plus glFinish. The glFinish is needed for the same reason as in the existing cases: without it the time would cover only the submission of commands, not the drawing. RunTimer removes itself from the scene in its destructor, since the Runtime that owns the scene outlives it.

Timing the whole Tick instead would be less code, but it would mix the game's scripts and physics into a benchmark that is about the renderer. With the clock inside Render, the simulation cost stays out. This is also why the benchmark uses manual time: the iteration is the whole run, and only its drawing seconds are passed to SetIterationTime.

One iteration has to be one full run. ReplayPlayer feeds events by frame number, so a second pass over the same Runtime would continue past the recording rather than repeat it. I therefore fix the count with Iterations(1) rather than let the library choose one. The alternative of one iteration per frame does not fit either, because the library would then decide how much of the replay gets played.

The first frames need separate treatment. The renderer makes storage ready on its first frame and uploads the UI textures over the frames after it, so those frames would probably win the worst-frame contest every time and bury the spikes in play. I leave the first kSettleFrames, 30 of them, out of the spread and report their own worst as settling_worst_ms, so their cost is still reported. The peak draw calls, state changes and instances cover every frame, settling or not, because they are counts and are not distorted by warming up.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic. With 600 frames, 570 remain after settling; the median is the 285th smallest time and the 95th percentile is the 542nd. In the example above both are 5 ms. With a single remaining frame the formula still gives index 0, so the only length to refuse is a replay of 30 frames or fewer, which I skip with an error before anything is played.

The worst frame number counts from 1, which matches how a replay file numbers its event frames. Someone chasing a spike can then look up that frame in the recording directly. The unsorted vector of times keeps frame order, so the number follows from the position of the maximum. If two frames tie, max_element gives the earlier one.

Both game benchmarks need the same preparation: load the replay, make the context, set up a scratch data folder, construct the Runtime, set the Screen size, select the level, initialise the renderer and load MainScene. Copying that would invite the two to drift apart, so I turn the body of BM_GlGameScreen into a shared WithGame that takes what to do with the prepared game. DrawGameScreen then receives a Runtime and a GlRenderer instead of building them.

The order inside that preparation has to stay as it is. A new Runtime resets the screen, so Screen::width and Screen::height must be set after it is constructed and before the scene loads. The Runtime must also be gone before the data folder is removed, so I keep it and the renderer in an inner scope that closes before remove_all. The error text for missing shaders or a missing MainScene is unchanged, and so are the existing benchmark's arguments and its scratch folder name.

The draw_calls, state_changes and instances counters keep their names in the new benchmark, but there they mean the most that any frame issued, and the three peaks may come from different frames. I state this in the comment, since next to the still-frame rows the same column would otherwise be misread. The file's opening comment also has to mention the whole runs.

There is no assertion to write here, as these are measurements, but a few things are worth checking by hand. The frames counter should equal the replay's length minus 30, the worst frame number should lie above 30, and median_ms should not exceed p95_ms, nor p95_ms worst_ms. The draw counts should repeat from run to run on the same seed, while the times will vary with the machine.

@@ -1,19 +1,23 @@
 // What a frame costs the renderer: draw calls and state changes per frame, and the time to batch
 // the scene, for a 500-object and a 10,000-object scene that use every primitive with three
 // materials, plus a particle burst; and the game's own screens (menu, play, slow motion,
-// results) as the game draws them. The GL cases draw real frames on the offscreen context (Mesa's
-// llvmpipe when there is no GPU).
+// results) as the game draws them, one still frame of each and whole recorded runs frame by frame.
+// The GL cases draw real frames on the offscreen context (Mesa's llvmpipe when there is no GPU).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchRun.h"
 #include "GameScreens.h"
 #include "app/App.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/OffscreenContext.h"
 #include "engine/platform/Replay.h"
@@ -87,6 +91,9 @@
 BENCHMARK(BM_RenderQueueBuild)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kWidth = 270, kHeight = 480;  // a quarter of the phone reference in each axis
+// The first frames of a played run, reported apart: the renderer still makes storage and textures
+// ready in them.
+constexpr int kSettleFrames = 30;
 
 // Times the renderer's frame, finished by the driver, and reports what the last one issued.
 void DrawFrames(benchmark::State& state, GlRenderer& renderer) {
@@ -97,6 +104,61 @@
   const GlRenderer::FrameStats& stats = renderer.LastStats();
   Report(state, stats.drawCalls, stats.stateChanges, stats.instances);
 }
+
+// Draws a played run with a renderer in the scene's render stage, where the game draws, and keeps
+// the time of each frame, finished by the driver, and the most that any frame issued.
+class RunTimer final : public FrameSystem {
+ public:
+  RunTimer(Scene& played, GlRenderer& drawer) : scene(played), renderer(drawer) {
+    scene.AddSystem(*this);
+  }
+  ~RunTimer() override { scene.RemoveSystem(*this); }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  void SceneLoaded() override { renderer.SceneLoaded(); }
+  void Render() override {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Render();
+    glFinish();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(spent.count());
+    total += spent.count();
+    const GlRenderer::FrameStats& stats = renderer.LastStats();
+    peak.drawCalls = std::max(peak.drawCalls, stats.drawCalls);
+    peak.stateChanges = std::max(peak.stateChanges, stats.stateChanges);
+    peak.instances = std::max(peak.instances, stats.instances);
+  }
+
+  double TotalSeconds() const { return total / 1000.0; }
+
+  // Reports the spread of the frames after the settling ones (there must be some), with the worst
+  // one's number counted from 1 as in the replay file, and the peaks over every frame.
+  void WriteTo(benchmark::State& state) const {
+    const auto steady = times.begin() + kSettleFrames;
+    const auto worst = std::max_element(steady, times.end());
+    std::vector<double> sorted(steady, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frames"] = static_cast<double>(sorted.size());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+    state.counters["settling_worst_ms"] = *std::max_element(times.begin(), steady);
+    Report(state, peak.drawCalls, peak.stateChanges, peak.instances);
+  }
+
+ private:
+  Scene& scene;
+  GlRenderer& renderer;
+  std::vector<double> times;  // milliseconds, in frame order
+  double total = 0.0;         // milliseconds
+  GlRenderer::FrameStats peak;
+};
 
 // The field of N objects alone: its draws must not grow with N.
 void BM_GlFrame(benchmark::State& state) {
@@ -121,24 +183,10 @@
 }
 BENCHMARK(BM_GlFrame)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Plays level `level` from a fresh install in `data` until `screen` has shown for half a second
-// (the menu without the replay, which leaves it at once), then times drawing that frame again.
+// Plays the loaded game on level `level` until `screen` has shown for half a second (the menu
+// without the replay, which leaves it at once), then times drawing that frame again.
 void DrawGameScreen(benchmark::State& state, int level, GameScreen screen, const Replay& replay,
-                    const fs::path& data) {
-  RuntimeOptions options;
-  options.dataDir = data;
-  options.assetsDir = Runtime::DefaultAssetsDir({});
-  options.seed = replay.seed;
-  Runtime runtime(options);
-  Screen::width = kWidth;
-  Screen::height = kHeight;
-  runtime.Settings().SetInt(spellrun::GameController::CURRENT_LEVEL_PREF_KEY, level - 1);
-  runtime.Settings().SetInt(spellrun::GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, level - 1);
-  GlRenderer renderer(runtime.GetScene());
-  if (!renderer.Initialise() || !runtime.GetScene().LoadSceneNow("MainScene")) {
-    state.SkipWithError("no shaders or no MainScene");
-    return;
-  }
+                    Runtime& runtime, GlRenderer& renderer) {
   ReplayPlayer player(replay);
   if (screen != GameScreen::Menu) runtime.GetInput().SetFeed(&player);
   constexpr int kShownFrames = 30;
@@ -157,10 +205,31 @@
                  kScreenNames[static_cast<size_t>(screen)]);
 }
 
-// The game's own frames: MainScene on the shipped assets, on level `range(0)` at screen
-// `range(1)` (a GameScreen): the level, its effects, the post pass and that screen's canvases,
-// drawn as the game draws them.
-void BM_GlGameScreen(benchmark::State& state) {
+// Plays the loaded game through the whole replay, drawing every frame. The iteration's time is the
+// drawing alone, without the game's own work.
+void DrawGameRun(benchmark::State& state, int level, const Replay& replay, Runtime& runtime,
+                 GlRenderer& renderer) {
+  if (replay.frames <= kSettleFrames) {
+    state.SkipWithError("the replay is too short");
+    return;
+  }
+  ReplayPlayer player(replay);
+  runtime.GetInput().SetFeed(&player);
+  RunTimer timer(runtime.GetScene(), renderer);
+  for (auto _ : state) {
+    for (int64_t frame = 0; frame < replay.frames; ++frame) runtime.Tick(replay.frameStep);
+    state.SetIterationTime(timer.TotalSeconds());
+  }
+  runtime.GetInput().SetFeed(nullptr);
+  timer.WriteTo(state);
+  state.SetLabel("level " + std::to_string(level) + " run");
+}
+
+// Loads MainScene on the shipped assets from a fresh install, with level `range(0)` chosen, and
+// calls `draw(level, replay, runtime, renderer)` with that level's replay. `name` tells the scratch
+// data folders of one level's cases apart.
+template <class Draw>
+void WithGame(benchmark::State& state, const std::string& name, const Draw& draw) {
   const int level = static_cast<int>(state.range(0));
   Replay replay;
   std::string error;
@@ -181,14 +250,55 @@
   });
   const fs::path data =
       fs::temp_directory_path() / ("spellrun-render-bench-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(level) + "-" + std::to_string(state.range(1)));
-  DrawGameScreen(state, level, static_cast<GameScreen>(state.range(1)), replay, data);
+                                   std::to_string(level) + "-" + name);
+  {
+    RuntimeOptions options;
+    options.dataDir = data;
+    options.assetsDir = Runtime::DefaultAssetsDir({});
+    options.seed = replay.seed;
+    Runtime runtime(options);
+    Screen::width = kWidth;
+    Screen::height = kHeight;
+    runtime.Settings().SetInt(spellrun::GameController::CURRENT_LEVEL_PREF_KEY, level - 1);
+    runtime.Settings().SetInt(spellrun::GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, level - 1);
+    GlRenderer renderer(runtime.GetScene());
+    if (renderer.Initialise() && runtime.GetScene().LoadSceneNow("MainScene"))
+      draw(level, replay, runtime, renderer);
+    else
+      state.SkipWithError("no shaders or no MainScene");
+  }
   std::error_code ec;
   fs::remove_all(data, ec);
   Screen::Reset();
   Log::SetSink({});
 }
+
+// One still frame of the game on level `range(0)` at screen `range(1)` (a GameScreen): the level,
+// its effects, the post pass and that screen's canvases, drawn as the game draws them.
+void BM_GlGameScreen(benchmark::State& state) {
+  WithGame(state, std::to_string(state.range(1)),
+           [&state](int level, const Replay& replay, Runtime& runtime, GlRenderer& renderer) {
+             DrawGameScreen(state, level, static_cast<GameScreen>(state.range(1)), replay, runtime,
+                            renderer);
+           });
+}
 BENCHMARK(BM_GlGameScreen)->ArgsProduct({{2, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Every frame of the recorded run of level `range(0)`: the time is the whole run's drawing, and
+// draw_calls, state_changes and instances are each the most that any one frame issued. A replay
+// plays once per Runtime, hence the single iteration.
+void BM_GlGameRun(benchmark::State& state) {
+  WithGame(state, "run",
+           [&state](int level, const Replay& replay, Runtime& runtime, GlRenderer& renderer) {
+             DrawGameRun(state, level, replay, runtime, renderer);
+           });
+}
+BENCHMARK(BM_GlGameRun)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sr::bench
